The refused-navigation tests cover a file address, a script that sets the location, and a blank page refused at its commit. They do not cover a refused link click, form submission or frame. They also check only the top document's address and the list of committed loads, so a refused document that still ran inside a frame would go unnoticed.

Please cover those three ways of navigating. Also check that a document refused before its commit does not run, and that a refused navigation is not reported again afterwards. A refusal matters only if it holds however the page asks.

LeavesThePageInPlace ends with two checks. The page must answer the "still" script with zorvo-shell://localhost/index.html, and loads_.committed must equal the list in the case's parameters. Both describe the top-level document only. The cases have the same limit: one loads a file address, and the other two set location.href. Nothing there clicks a link, submits a form or adds a frame.

The frame is the clearest gap. Suppose the backend asked the sink about a frame's navigation, got a refusal and loaded the document anyway. The top document would still be index.html, so "still" would report the expected address and the committed list would probably still be the single index_page. Adding a frame case alone would therefore prove very little, because the test needs a check that can see inside the frame.

The fixture already has a page that can provide it. Another test in this suite loads scripted.html from a remote page and treats any "whoami" call as proof that the document ran. If the refused target is scripted.html, a recorded "whoami" means the refused document ran, whether in a frame or at the top. I prefer this to inspecting the frame's contents from the parent, because the call arrives through the sink that the test already reads, and it does not depend on what an empty frame looks like in this engine.

The second check concerns the reports. The engine cannot always name the frame when a navigation starts, so one navigation may be reported as unknown, then as top, then as committed. Once one of these reports is refused, that navigation should be over. I walk the requests recorded from index `before` onwards, remember the target of the first one that GetParam().refuse matches, and expect no later request to have the same target. Reports that come before the refusal are legitimate, so the comparison starts only after the refused one. This also suits BlankAtItsCommit, where the window returns to index.html: the later reports should name that page and not about:blank.

Take the frame case as an example. Its target is zorvo-shell://localhost/scripted.html?framed. If a faulty backend loaded it despite the refusal, the present checks would see index.html and one committed load, and would pass. With the new check, "whoami" is recorded, wait_for returns true and EXPECT_FALSE fails. With a backend that obeys, the wait runs out, no later request carries that target and the case passes. For the form case, a GET submission without fields gives zorvo-shell://localhost/scripted.html? with an empty query. That is why the shared predicate asks_for_scripted compares the start of the address and not its end.

The predicate deliberately ignores the frame kind for the four cases refused at once. The GTK window keeps addresses that the top document's clicks and submissions announce, so a link or a form may be reported as top from the start, while a location change or a frame starts as unknown. Refusing on the target alone covers both without fixing a detail that these cases are not about. A separate case adds the condition that the frame is top, so scripted.html is also refused at its response, after its first report has been allowed.

Showing that something does not happen needs a waiting time. I allow one second for "whoami", which every parameter pays when it passes, so the suite becomes a few seconds slower. Without the wait, a frame that loads slowly could finish after the test has ended. The check holds for BlankAtItsCommit too, since about:blank has no script. A scripted page refused only at its commit would not fit, because it may already have run by then, so I add no such case.

The existing parameters keep their targets and expected lists, and the two old checks stay in place. For the file address and second.html, the new check on reports is the one that matters, since neither is the page known to call "whoami". The comment above the test should state both new guarantees and limit the one about running to documents refused before their commit.

@@ -246,7 +246,8 @@
 class RefusedNavigation : public BackendTest, public ::testing::WithParamInterface<Refused> {};
 
 // What the sink refuses never replaces the page, at whichever report; a
-// document refused at its commit is taken back.
+// document refused at its commit is taken back, and one refused earlier
+// never runs. A refused navigation is not reported again.
 TEST_P(RefusedNavigation, LeavesThePageInPlace) {
   sink_.judge = [](const platform::NavigationRequest& request) {
     return GetParam().refuse(request) ? platform::NavigationVerdict::refuse : platform::NavigationVerdict::allow;
@@ -269,9 +270,25 @@
   ASSERT_TRUE(wait_for([&] { return !sink_.calls_named("still").empty(); }));
   EXPECT_EQ(sink_.calls_named("still")[0].args, R"("zorvo-shell://localhost/index.html")");
   EXPECT_EQ(loads_.committed, GetParam().committed);
+  // A refused document that loads all the same, in a frame too, shows here.
+  EXPECT_FALSE(wait_for([&] { return !sink_.calls_named("whoami").empty(); }, 1000));
+  std::string refused;
+  for (std::size_t i = before; i < sink_.navigations.size(); ++i) {
+    const platform::NavigationRequest& request = sink_.navigations[i];
+    if (!refused.empty()) {
+      EXPECT_NE(request.target, refused) << "reported again after its refusal";
+    } else if (GetParam().refuse(request)) {
+      refused = request.target;
+    }
+  }
 }
 
 const std::string index_page = "zorvo-shell://localhost/index.html";
+
+// The page that calls "whoami" when it runs, whatever its query.
+bool asks_for_scripted(const platform::NavigationRequest& request) {
+  return request.target.starts_with("zorvo-shell://localhost/scripted.html");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, RefusedNavigation,
@@ -279,9 +296,30 @@
         Refused{"FileAtOnce", "file:///etc/hostname",
                 [](const platform::NavigationRequest& r) { return r.target.starts_with("file:"); },
                 {index_page}},
+        Refused{"LocationAtOnce", "location.href = 'scripted.html?top';", asks_for_scripted, {index_page}},
+        Refused{"LinkAtOnce",
+                "const link = document.createElement('a'); link.href = 'scripted.html?link';"
+                "document.body.append(link); link.click();",
+                asks_for_scripted,
+                {index_page}},
+        Refused{"FormAtOnce",
+                "const form = document.createElement('form'); form.action = 'scripted.html';"
+                "document.body.append(form); form.submit();",
+                asks_for_scripted,
+                {index_page}},
+        Refused{"FrameAtOnce",
+                "const frame = document.createElement('iframe'); frame.src = 'scripted.html?framed';"
+                "document.body.append(frame);",
+                asks_for_scripted,
+                {index_page}},
         Refused{"TopLevelAtItsResponse", "location.href = 'second.html';",
                 [](const platform::NavigationRequest& r) {
                   return r.frame == platform::NavigationFrame::top && r.target.ends_with("second.html");
+                },
+                {index_page}},
+        Refused{"ScriptedPageAtItsResponse", "location.href = 'scripted.html?top';",
+                [](const platform::NavigationRequest& r) {
+                  return r.frame == platform::NavigationFrame::top && asks_for_scripted(r);
                 },
                 {index_page}},
         Refused{"BlankAtItsCommit", "location.href = 'about:blank';",
